For the two metrics that add common markers to the score, the lower limit on common bands assumes that a pair can share as many markers as the most heavily marked clone bears. One clone with many markers of its own therefore weakens the limit for the whole library, or removes it, although no two clones may share that many. The limit should follow from the markers that pairs of different clones really have in common. It must never exclude a pair that can still reach the cutoff, and heavily marked libraries must not make the setup slow.

The constructor of least_common_bands chooses a rule for each metric. Two metrics get special treatment because common markers raise their score: DISTANCE_INDEX_k2_frac_mn_Markers_get and DISTANCE_INDEX_LnnMarkers_get. For both, the code subtracts 100.0 * most_markers_of_clone from the cutoff and hands the remainder to the rule for the band part. The idea is sound: if the markers can bring at most so much, the bands must bring the rest.

The weakness lies in the number that is subtracted. most_markers_of_clone takes the maximum of n_markers_in_clone_get over all clones, so it describes a single clone. A pair gains only from markers that both clones bear. A clone with many markers that no other clone bears contributes nothing to any pair, yet today it lowers the remaining cutoff for every pair in the library.

A small example shows the effect. Clone 1 bears markers 1 to 5, clone 2 bears marker 1, clone 3 bears none, and the cutoff is 400 with the k2_frac_mn_Markers metric. The present code finds 5 as the maximum and passes 400 - 500 = -100 to share_of_bands. A cutoff that is not positive sets no limit there, just as the k2_frac_mn metric is expected to have no limit at cutoff 0. No pair is then rejected early, although the largest number of common markers in this library is 1.

With the number of really common markers the remainder is about 300. By the formula 1000 k^2 / (n1 n2), two clones of 20 bands each then need 11 common bands, because 10 give 250 and 11 give 302.5. That is a useful limit, and it is correct for the pair of clones 1 and 2, which does share one marker, as well as for pairs that share none.

The obvious cheap improvement is to use the second largest marker count instead of the largest, since two different clones can't share more than the smaller of their counts. That helps with one exceptional clone, but two heavily marked clones with unrelated markers defeat it. A count per pair answers the real question, so I prefer it as long as its cost stays under control.

To count, I first build, for each marker, the ascending list of clones that bear it. I take it from markers_of_clone, which is the same data that the present maximum relies on through n_markers_in_clone_get. Then each clone is compared only with clones of higher number, so that each pair is met once. For every marker of the clone I walk its list from the end and stop at the clone itself, adding one to the tally of each other clone on the way.

The tally has to be forgotten between clones. Clearing an array of all clones each time would cost quadratic time in the size of the library. position_table from frame/lists.h already exists for this purpose: its start call forgets everything in constant time, and get takes a default value for numbers that were not set. I use it with a default of 0.

Most clones don't need the tally at all. Before counting, I count how many of the clone's markers have a last bearer of higher number. No later clone can share more than that with it, so when this number does not exceed the largest count found so far, the clone is skipped. The loop also ends once the markers alone reach the cutoff, because the remainder is then not positive and no further count can change the outcome. For a low cutoff, a single shared marker is often enough to end it.

A marker that very many clones bear could still make the count quadratic. I therefore bound the work by 50 million steps. After that, a clone that might raise the maximum contributes its upper estimate instead of an exact count. The result may then be larger than the truth, which only makes the limit weaker and never wrong. The check takes place between clones, so the bound can be exceeded by the work for one clone, which is acceptable.

The tighter number makes rounding matter. Until now the subtraction was usually far too generous, so a tiny error in it was hidden. Now the pair with the most common markers can lie exactly at the limit: its band part can fall just short of the remainder, while the sum of band part and marker part rounds up to the cutoff. Such a pair must not be rejected. I divide the cutoff by the existing rounding_margin before subtracting, which in the example gives slightly less than 300. The comment on rounding_margin then has to mention sums of scores too.

When no two clones share a marker, nothing is added to the score and nothing needs a margin. In that case I pass the cutoff on unchanged. A library without markers has empty lists, the maximum stays 0, and both metrics receive exactly the cutoff that they receive today. A cutoff of 0 or below ends the loop before its first step, and the remainder is again the cutoff itself.

The count relies on a pair consisting of two different clones. That is probably how the pair loops work, since a clone compared with itself has no use in a net, but it still has to be checked. Markers that are repeated within one clone would do no harm: the tally could only come out too high, which errs on the safe side.

The factor 100.0 stands in both cases today, and the loop's stopping condition needs it as well. I give it one name, so that the subtraction and the early stop can't drift apart. The two cases then differ only in the rule they call and the largest weight, and their comments should no longer speak of all markers agreeing. The interface of the class and the signatures of its rules stay as they are, so pair_kernel.h needs no change.

A test should pin down the library above: with the k2_frac_mn_Markers metric and cutoff 400 the limit exists, and for sizes 20 and 20 it is 11. A second case should give two clones the same two markers with cutoff 150, where the remainder is negative and no limit may exist. The most valuable check compares the significant pairs of a marked library with and without the limit, including a pair whose score equals the cutoff exactly.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "database/class_markers.h"
+#include "frame/lists.h"
 #include "metrics/class_clone_dist_general.h"
 #include "metrics/pair_score.h"
 
@@ -15,8 +19,12 @@
 
 // No score of a pair without common bands is above -log10(1/e): below this cutoff a probability limits nothing.
 constexpr double smallest_cutoff = 0.5;
-// Sums of weights are rounded; so much larger than rounding, and so small, that it costs nothing.
+// Sums of weights, and of scores, are rounded; so much larger than rounding, and so small, that it costs nothing.
 constexpr double rounding_margin = 1 + 1e-9;
+// What each common marker adds to the score of the metrics that count markers.
+constexpr double score_of_marker = 100.0;
+// After so many steps common markers are no longer counted but estimated from above.
+constexpr std::int64_t most_marker_steps = 50'000'000;
 
 // The first k from 1 to most + 1 that `reaches`, which must stay true from there on.
 template <class condition> std::int32_t first_count(std::int32_t most, condition &&reaches) {
@@ -31,11 +39,69 @@
   return low;
 }
 
-std::int32_t most_markers_of_clone(const class_DB_of_clones &database) {
+// For each marker, from 1, the clones that bear it, ascending.
+using bearer_lists = std::vector<std::vector<clone_number>>;
+
+bearer_lists bearers_of_markers(const class_DB_of_clones &database) {
+  const class_markers &markers = database.markers();
+  bearer_lists bearers(static_cast<std::size_t>(markers.total_number_of_markers_get()) + 1);
+  for (clone_number clone = 1; clone <= database.total_number_of_clones_get(); ++clone)
+    for (const std::int32_t marker : markers.markers_of_clone(clone))
+      bearers[static_cast<std::size_t>(marker)].push_back(clone);
+  return bearers;
+}
+
+// How many markers of the clone some clone of higher number bears too: it shares no more with any one of those.
+std::int32_t n_markers_borne_later(std::span<const std::int32_t> markers, clone_number clone,
+                                   const bearer_lists &bearers) {
+  return static_cast<std::int32_t>(std::count_if(markers.begin(), markers.end(), [&](std::int32_t marker) {
+    return bearers[static_cast<std::size_t>(marker)].back() > clone;
+  }));
+}
+
+// The most markers that the clone shares with one clone of higher number. `common` was started; `steps` grows.
+std::int32_t most_shared_later(std::span<const std::int32_t> markers, clone_number clone, const bearer_lists &bearers,
+                               position_table &common, std::int64_t &steps) {
   std::int32_t most = 0;
-  for (clone_number clone = 1; clone <= database.total_number_of_clones_get(); ++clone)
-    most = std::max(most, database.markers().n_markers_in_clone_get(clone));
+  for (const std::int32_t marker : markers) {
+    const std::vector<clone_number> &clones = bearers[static_cast<std::size_t>(marker)];
+    for (auto other = clones.rbegin(); other != clones.rend() && *other > clone; ++other) {
+      const std::int32_t n_common = common.get(*other, 0) + 1;
+      common.set(*other, n_common);
+      most = std::max(most, n_common);
+      ++steps;
+    }
+  }
   return most;
+}
+
+// The most markers that two clones have in common; too many rather than too few where counting would take long. Ends
+// early once so many markers reach the cutoff without any band.
+std::int32_t most_common_markers(const class_DB_of_clones &database, double cutoff) {
+  const bearer_lists bearers = bearers_of_markers(database);
+  const std::int32_t n_clones = database.total_number_of_clones_get();
+  position_table common;
+  std::int64_t steps = 0;
+  std::int32_t most = 0;
+  for (clone_number clone = 1; clone <= n_clones && score_of_marker * most < cutoff; ++clone) {
+    const std::span<const std::int32_t> markers = database.markers().markers_of_clone(clone);
+    const std::int32_t possible = n_markers_borne_later(markers, clone, bearers);
+    if (possible <= most)
+      continue;
+    if (steps >= most_marker_steps) {
+      most = possible;
+      continue;
+    }
+    common.start(n_clones);
+    most = std::max(most, most_shared_later(markers, clone, bearers, common, steps));
+  }
+  return most;
+}
+
+// What is left of the cutoff for the bands of a pair that has the most common markers.
+double cutoff_beside_markers(const class_DB_of_clones &database, double cutoff) {
+  const std::int32_t most = most_common_markers(database, cutoff);
+  return most == 0 ? cutoff : cutoff / rounding_margin - score_of_marker * most;
 }
 
 } // namespace
@@ -53,8 +119,8 @@
   case family::DISTANCE_INDEX_k2_frac_mn_get():
     least_ = share_of_bands(cutoff, 1);
     break;
-  case family::DISTANCE_INDEX_k2_frac_mn_Markers_get(): // what the bands must bring when all markers agree
-    least_ = share_of_bands(cutoff - 100.0 * most_markers_of_clone(context.database), 1);
+  case family::DISTANCE_INDEX_k2_frac_mn_Markers_get(): // what the bands must bring beside the common markers
+    least_ = share_of_bands(cutoff_beside_markers(context.database, cutoff), 1);
     break;
   case family::DISTANCE_INDEX_KK2_frac_mn_get():
     least_ = share_of_bands(cutoff, largest_weight * rounding_margin);
@@ -69,9 +135,8 @@
   case family::DISTANCE_INDEX_LnnCuted_get():
     least_ = simulated_weighted(cutoff, largest_weight * rounding_margin);
     break;
-  case family::DISTANCE_INDEX_LnnMarkers_get(): // what the table must bring when all markers agree
-    least_ =
-        simulated_weighted(cutoff - 100.0 * most_markers_of_clone(context.database), largest_weight * rounding_margin);
+  case family::DISTANCE_INDEX_LnnMarkers_get(): // what the table must bring beside the common markers
+    least_ = simulated_weighted(cutoff_beside_markers(context.database, cutoff), largest_weight * rounding_margin);
     break;
   default:
     break;
